The JPEG 2000 fixture tests leave gaps in what they check of the bytes the filter delivers. A lossy fixture's output bytes are not compared with anything, so a packing fault there goes unnoticed. Lossless and palette fixtures are read with a single block size, and refused ones through one GetChar call. Please have the tests check the delivered bytes of lossy fixtures against the samples the filter itself decoded. Also have all fixtures, and the filter chain test, read in blocks of several sizes, byte by byte and with a peek before each byte, since readers use all of these.

The fixture test has two separate things to establish: that the decoded samples are right, and that the stream hands them out as the right bytes. The second part is done by the two conditions after the sample comparison. One handles "lossless" and compares ReadAllByBlock at 333 bytes with PackedOutput(reference). The other handles "palette" and does the same with the channels libopenjp2 makes. A lossy fixture satisfies neither condition, so its delivered bytes are not compared there at all.

The reason for the omission is easy to see. A lossy image may differ slightly from libopenjp2's decode, so PackedOutput(reference) is not the exact string to expect. But the packing step itself is not lossy. Whatever samples our filter decoded, it must deliver exactly those, in the right order and depth. The expected string can therefore be built from our own samples instead of the reference's.

Suppose the first pixel of a lossy RGB image decodes to 200, 100, 50, but the output stage writes the components in reverse and delivers 50, 100, 200. Sample still returns 200, 100 and 50, so a comparison based on samples is satisfied, and the present byte checks are skipped for this fixture. With the new lines the expected string starts with 200, 100, 50, the delivered one starts with 50, 100, 200, and the test fails.

To build that string I copy the reference JpxImage and overwrite each component's samples with OurSample at the same grid point. The copy keeps the image area, the component origins, the sub-sampling and the depths, which PackedOutput probably needs to lay out the rows. I could allow a tolerance on the delivered bytes instead, but that is awkward for depths that do not fill whole bytes, and it would let small packing faults through. An exact comparison is both simpler and stricter.

This does not make the test circular. OurImage uses Sample, while the delivered bytes come through ReadBlock, GetChar and PeekChar. Whether the samples themselves are right remains the job of the comparison with libopenjp2. The new check adds that the bytes agree with those samples, and for lossless fixtures I keep the reference as the source of the expected bytes, because there it is exact and independent.

The second gap is how the bytes are read. The chain test expects 37 * 29 * 3 = 3219 bytes, so one row is 111 bytes, and a block of 333 bytes is exactly three rows. For an image of that row size, reading only in blocks of 333 always starts a block at a row boundary. A fault that shows when a block ends inside a row would pass. With blocks of 100 bytes, the second block starts 100 bytes into the first row and crosses into the next one, and blocks of one byte stop at every position. I therefore read with 1, 100 and 333, which keeps both sizes in use today.

GetChar and PeekChar deserve the same treatment, because DataStream offers them as separate virtual functions and Jpeg2000FilterStream overrides both. A peek must return the byte that the next GetChar returns and must not consume it, and at the end both must give -1. ReadAllByPeek checks this pair at each step and stops at the first mismatch, so a broken peek gives one clear failure with its byte position, plus the comparison of the shortened string, and not thousands of messages.

I put all of these readings into one function, ExpectDelivers, because the same questions apply to lossless, lossy, palette and refused fixtures and to the stream made by ApplyFilters. Each reading begins with a Reset, so each one also decodes again, which the chain test already relies on for its second pass. The cost is several decodes per fixture. That is acceptable for images like the 37 by 29 one, though the running time with the larger fixtures, if there are any, still has to be checked.

Refused streams fit the same function with an empty expected string. The present lines call GetChar once after the refusal. I keep that call, since it covers the state right after the first Reset, and add a PeekChar beside it. ExpectDelivers then shows that further resets do not bring out any bytes, and a final look at Decoded confirms that the stream is still refused. These readings come after the count of reports, so they do not influence that check.

For the condition on lossy fixtures I use "not lossless and not palette" and do not compare with a third word. Refused fixtures have returned by then, and a fixture with an unexpected word gets checked and is not silently skipped. Palette images must stay out of this branch, because their delivered bytes are the channels made through the palette, not the decoded components that Sample gives. In the chain test ExpectDelivers covers the four replaced checks: the block size of 100, the reading by character, and the -1 from GetChar and PeekChar at the end.

@@ -2,7 +2,9 @@
 // lossless ones decode to their source exactly, lossy ones to within 2 of
 // libopenjp2 per 8-bit sample (scaled for deeper ones), palette ones to the
 // channels libopenjp2 makes of them, and streams using what this decoder
-// lacks are refused with a report and no data.
+// lacks are refused with a report and no data. The bytes a stream delivers
+// are checked as well, and are the same in whichever way they are read: in
+// blocks of several sizes, byte by byte, or with a peek before each byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +46,45 @@
   return ours.Sample(c, (component.x0 + i) * component.dx, (component.y0 + j) * component.dy);
 }
 
+// The reference image with our decoded samples in place of its own: what the
+// filter has to pack when the two decodes may differ a little.
+JpxImage OurImage(const Jpeg2000FilterStream& ours, const JpxImage& reference) {
+  JpxImage image = reference;
+  for (std::uint32_t c = 0; c < image.components.size(); ++c) {
+    test::JpxComponent& component = image.components[c];
+    for (std::uint32_t j = 0; j < component.height; ++j)
+      for (std::uint32_t i = 0; i < component.width; ++i)
+        component.samples[j * component.width + i] = OurSample(ours, c, component, i, j);
+  }
+  return image;
+}
+
+// Resets the stream and reads it to its end byte by byte, peeking at each
+// byte first; stops early at a peek that differs from the byte then read.
+std::string ReadAllByPeek(DataStream& stream) {
+  stream.Reset();
+  std::string out;
+  for (;;) {
+    const int peeked = stream.PeekChar();
+    const int read = stream.GetChar();
+    EXPECT_EQ(peeked, read) << "at byte " << out.size();
+    if (read < 0 || peeked != read) return out;
+    out.push_back(static_cast<char>(read));
+  }
+}
+
+// Each way of reading the stream gives the expected bytes, then the end.
+void ExpectDelivers(DataStream& stream, const std::string& expected) {
+  for (const std::int32_t block : {1, 100, 333}) {
+    EXPECT_EQ(test::ReadAllByBlock(stream, block), expected) << "in blocks of " << block;
+    EXPECT_EQ(stream.GetChar(), -1);
+  }
+  EXPECT_EQ(test::ReadAllByChar(stream), expected);
+  EXPECT_EQ(stream.GetChar(), -1);
+  EXPECT_EQ(stream.PeekChar(), -1);
+  EXPECT_EQ(ReadAllByPeek(stream), expected);
+}
+
 class JpxFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(JpxFixtureTest, DecodesAsExpected) {
@@ -58,6 +99,9 @@
     EXPECT_FALSE(ours->Decoded());
     EXPECT_GE(log.CountAtLeast(kErrUnimplemented), 1) << log.First();
     EXPECT_EQ(ours->GetChar(), -1);
+    EXPECT_EQ(ours->PeekChar(), -1);
+    ExpectDelivers(*ours, "");
+    EXPECT_FALSE(ours->Decoded());
     return;
   }
   ASSERT_TRUE(ours->Decoded()) << log.First();
@@ -105,17 +149,20 @@
     }
   }
 
-  // The bytes delivered are the samples packed as the filter packs them;
-  // a palette image's are its channels, as libopenjp2 makes them of the
-  // JP2 file, in the depth and colour mode the header reports.
+  // The bytes delivered are the samples packed as the filter packs them:
+  // libopenjp2's for a lossless image, our own for a lossy one, where the
+  // two may differ; a palette image's are its channels, as libopenjp2 makes
+  // them of the JP2 file, in the depth and colour mode the header reports.
   if (fixture.expect == "lossless") {
-    EXPECT_EQ(test::ReadAllByBlock(*ours, 333), test::PackedOutput(reference));
+    ExpectDelivers(*ours, test::PackedOutput(reference));
+  } else if (fixture.expect != "palette") {
+    ExpectDelivers(*ours, test::PackedOutput(OurImage(*ours, reference)));
   }
   if (fixture.expect == "palette") {
     const JpxImage channels = test::ReferenceDecode(data, true);
     ASSERT_TRUE(channels.ok);
     ASSERT_EQ(channels.components.size(), 3u);
-    EXPECT_EQ(test::ReadAllByBlock(*ours, 333), test::PackedOutput(channels));
+    ExpectDelivers(*ours, test::PackedOutput(channels));
     int bits = 0, mode = 0;
     ours->GetImageParams(bits, mode);
     EXPECT_EQ(bits, 8);
@@ -141,10 +188,7 @@
   EXPECT_EQ(stream->GetKind(), kStreamJpx);
   const std::string expected = test::PackedOutput(test::ReadRefFile(JpxFixturePath("rgb.ref")));
   EXPECT_EQ(expected.size(), 37u * 29u * 3u);
-  EXPECT_EQ(test::ReadAllByBlock(*stream, 100), expected);
-  EXPECT_EQ(test::ReadAllByChar(*stream), expected);  // a second reset decodes again
-  EXPECT_EQ(stream->GetChar(), -1);
-  EXPECT_EQ(stream->PeekChar(), -1);
+  ExpectDelivers(*stream, expected);  // each further reset decodes again
 }
 
 }  // namespace
